An animation script that plays in the show can still be out of reach for its editor. A member whose name is written with JSON escapes is not matched, so adding a keyframe to it makes a second member of that name. Where a name occurs twice, an edit can land in the earlier member, although the JSON library reads the last. A script that starts with a UTF-8 byte order mark is refused outright. Edits should go to the member the show reads, report its track as missing when that member lacks it, and keep the mark.

The edits in this file depend on findTrack naming the same member that the show reads. The show parses the script with nlohmann::json, while this code walks the text itself to keep the author's bytes. Wherever the two disagree about which member is meant, an edit either fails or changes something the show ignores. I see three such disagreements, and all three concern how the root and its members are looked up.

The first is about names. Scanner::members sets member.key to the bytes between the quotes, and the comment on Member::key says that escapes are not decoded. findTrack then compares that key with track.member. The name in a ScriptTrack is probably a decoded one, because the rest of the program gets its member names from the parsed script. A key such as "Sign \"A\"" therefore never equals the name Sign "A".

That mismatch does more than refuse an edit. The header promises that addEntry makes the track and its member when the script has none, and makeTrack looks for the owner with the same comparison of raw bytes. It finds nobody and builds a new member from quoted(track.member), whose text then stands in the script in escaped form. The next addition misses that member as well, so each new key ends up alone in yet another member, and the JSON library keeps only the last of them.

The second disagreement is about repeated names. The loop in findTrack visits each member whose key matches and overwrites array whenever it meets the field. If the last member of that name lacks the field, array still holds the span from an earlier one. makeTrack, by contrast, searches from rbegin and says in its comment that the JSON library reads the last of two members of one name. The two functions should follow one rule, and the rule in makeTrack is the right one.

The third is the byte order mark. findTrack starts with scanner.value(0), and the three bytes EF BB BF are neither a blank nor an opening brace. value probably takes them as the start of a bare token that stops somewhere inside the object, after which the check on skipBlanks(root.end) fails with "something follows the script's object". As far as I know, nlohmann's parser skips this mark, so the show has no trouble with such a file.

For the names I decode once, where the key is read, so that every comparison of Member::key benefits. The alternative is to escape track.member with quoted and compare that with the raw key, but one name has many spellings in JSON: "A" and "\u0041" are the same name, and dumping it yields just one of them. Decoding settles them all. keyText still holds the span in the text, so the layout code that measures blanks from it is unaffected.

The decoding itself belongs to the JSON library, which the file already uses, so I do not write an escape table of my own. nameIn takes the token with its quotes and returns the inner bytes straight away when they hold no backslash, which keeps ordinary keys exactly as they are today. Only a key with a backslash is parsed.

I parse without exceptions on purpose. A key with an escape that JSON does not know, such as \q, would otherwise throw in members and stop an edit of a quite different member, which goes through today as far as the key is concerned. With the third argument of parse set to false the result is a discarded value, is_string is false, and the key falls back to its raw bytes. The show would reject such a script anyway, but refusing more scripts is not the purpose here.

For repeated names I move the backward search out of makeTrack into memberNamed, which returns a pointer to the last match or nullptr. findTrack uses it twice, once for the member and once for the field inside it. The field rule does not change, since the present loop already lets a later field replace an earlier one. What does change is that an earlier member of the same name is no longer opened at all, so a malformed one no longer fails the edit either.

The pointers need some care about lifetime. memberNamed returns an address inside the vector it is given, so findTrack has to keep both vectors in named variables instead of iterating over temporaries. In makeTrack, members is already a local that outlives owner, and owner->value reads the same through a pointer as through the reverse iterator.

For the mark I add Scanner::root, which starts after the mark if there is one, reads the value and makes the check for trailing text that findTrack makes now. Stripping the mark from the script before scanning would be the obvious shortcut, but then every span would be three bytes off from the script the caller passed, and the new text would lose the mark. With root the spans stay offsets into the full text, and the mark stays in front of root.begin. makeTrack has to call root too, otherwise a marked script would pass findTrack and then fail when a missing track is to be made.

Take {"Sign \"A\"": {"ObjectAnimation": [[0]]}} and an entry [5] added to the member Sign "A". At present the key has the raw value Sign \"A\", the comparison is false in both functions, and the result has a second member of that name that holds just [5]. With decoding the key is Sign "A", findTrack returns the existing array, and [5] goes in after [0]. The key's own text keeps its escapes.

Now take {"Cart": {"ObjectAnimation": [[0]]}, "Cart": {"RiggedAnimation": []}} and ask for the ObjectAnimation track of Cart. The present loop sets array from the first Cart and leaves it there, so an edit changes keys that the show does not play. With memberNamed the second Cart is the owner, it has no such field, and findTrack returns std::nullopt. Callers will notice this: insertEntry, entryTicks and the others now report the track as missing, and addEntry makes it in the second Cart. A last member that is null likewise counts as having no tracks, even when an earlier one has some.

Tests should pin each of these down. One adds two keys in turn to a member whose name holds a quote and expects a single member with both entries, and another finds a key written as "\u0041" under the name A. For repeated names I want the case above through entryTicks and through addEntry, plus the one where the last member is null. For the mark, an edit of a marked script should equal the mark followed by the same edit of the unmarked one, both for an existing track and for one that has to be made, and text after the root must still be refused. A key with an unknown escape next to the edited member should leave that edit working.

@@ -37,17 +37,55 @@
 };
 
 struct Member {
-    // The bytes between the quotes as they stand in the text; escapes are not decoded.
+    // The name with its escapes decoded; the bytes as they stand in the text are at keyText.
     std::string key;
     Span keyText; // with its quotes
     Span value;
 };
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The name a key spells, given with its quotes: "\u0041" and "A" are both the name A.
+std::string nameIn(std::string_view token)
+{
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    if (inner.find('\\') == std::string_view::npos) {
+        return std::string(inner);
+    }
+    // Parsed without exceptions: a key with an escape that JSON does not know keeps its bytes, so
+    // that it does not spoil an edit of another member.
+    const nlohmann::json name = nlohmann::json::parse(token, nullptr, false);
+    return name.is_string() ? name.get<std::string>() : std::string(inner);
+}
+
+// The member of that name that counts, or nullptr for none: the JSON library reads the last of
+// two members of one name. Points into `members`, which must outlive it.
+const Member* memberNamed(const std::vector<Member>& members, std::string_view name)
+{
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+                                   [&](const Member& member) { return member.key == name; });
+    return last == members.rend() ? nullptr : &*last;
+}
 
 // Reads JSON only as far as it needs to find values and their places in the text.
 class Scanner {
 public:
     // Only a view is kept, so the script's text must outlive the scanner.
     explicit Scanner(std::string_view text) : _text(text) {}
+
+    // The script's one value, which has to be all there is but for blanks and a byte order mark.
+    Span root()
+    {
+        // The JSON library skips the mark as well. It stays outside the span, and the offsets
+        // still count from the start of the text, so an edit keeps it.
+        const Span span = value(_text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+        // Blanks after the root's closing bracket are allowed, anything else is not.
+        if (skipBlanks(span.end) != _text.size()) {
+            fail("something follows the script's object");
+        }
+        return span;
+    }
 
     // The value that starts at the next non-blank byte from `at`.
     Span value(std::size_t at)
@@ -93,9 +131,9 @@
         items(object, '{', '}', "an object was expected", [&](std::size_t at) {
             const std::size_t keyEnd = skipString(at);
             Member member;
-            // keyEnd lies just past the closing quote, hence the 2: for "ab" at offset 10, keyEnd
-            // is 14 and the key is the 2 bytes from 11.
-            member.key = std::string(_text.substr(at + 1, keyEnd - at - 2));
+            // keyEnd lies just past the closing quote, so nameIn gets both quotes: for "ab" at
+            // offset 10, keyEnd is 14 and the token is the 4 bytes from 10.
+            member.key = nameIn(_text.substr(at, keyEnd - at));
             member.keyText = {at, keyEnd};
             const std::size_t colon = skipBlanks(keyEnd);
             expect(colon, ':');
@@ -258,31 +296,22 @@
 
 std::optional<TrackText> findTrack(std::string_view script, Scanner& scanner, const ScriptTrack& track)
 {
-    const Span root = scanner.value(0);
-    // Blanks after the root's closing bracket are allowed, anything else is not.
-    if (scanner.skipBlanks(root.end) != script.size()) {
-        Scanner::fail("something follows the script's object");
-    }
-    std::optional<Span> array;
-    for (const Member& entry : scanner.members(root)) {
-        // A member that is null has no tracks, as the show reads it.
-        if (entry.key != track.member || textOf(script, entry.value) == "null") {
-            continue;
-        }
-        for (const Member& field : scanner.members(entry.value)) {
-            if (field.key == track.field) {
-                // The search goes on after a match, so a later field of the same name replaces an
-                // earlier one.
-                array = field.value;
-            }
-        }
-    }
-    if (!array) {
+    // The vectors are kept in variables because memberNamed() points into them.
+    const std::vector<Member> members = scanner.members(scanner.root());
+    const Member* const owner = memberNamed(members, track.member);
+    // A member that is null has no tracks, as the show reads it. An earlier member of the same
+    // name does not stand in for it, since the show never sees that one.
+    if (owner == nullptr || textOf(script, owner->value) == "null") {
+        return std::nullopt;
+    }
+    const std::vector<Member> fields = scanner.members(owner->value);
+    const Member* const field = memberNamed(fields, track.field);
+    if (field == nullptr) {
         return std::nullopt;
     }
     // A field that is there but holds no array fails in elements() as an unreadable script, which
     // keeps it apart from a track that is missing.
-    return TrackText{*array, scanner.elements(*array)};
+    return TrackText{field->value, scanner.elements(field->value)};
 }
 
 std::string noTrack(const ScriptTrack& track)
@@ -712,17 +741,16 @@
 {
     // Scans the root anew for the members' places. Each path below makes one splice and returns,
     // so no span is used after the text has shifted.
-    const Span root = scanner.value(0);
+    const Span root = scanner.root();
     const std::vector<Member> members = scanner.members(root);
     const Blanks blanks = blanksOf(script, scanner, root, members);
     const std::string field
         = quoted(track.field) + blanks.colon + "[" + blanks.entryLead + std::string(entry) + blanks.entryTail + "]";
     const std::string fieldsOnly = "{" + blanks.fieldLead + field + blanks.fieldTail + "}";
     std::string text(script);
-    // The JSON library reads the last of two members of one name.
-    const auto owner = std::find_if(members.rbegin(), members.rend(),
-                                    [&](const Member& member) { return member.key == track.member; });
-    if (owner == members.rend()) {
+    // The same lookup as in findTrack, so the track is made where the next edit will find it.
+    const Member* const owner = memberNamed(members, track.member);
+    if (owner == nullptr) {
         const std::string member = quoted(track.member) + blanks.colon + fieldsOnly;
         // The whole object is replaced, so blanks inside an empty {} do not pile up with the new
         // ones.
